The similarity fuzz target hardly checks the numbers computed from a presence list. A stored similarity only has to be finite and positive, and for coefficients 2 to 5 at most about 1. A wrong value in that range, a pair that shares a characteristic but gets no value, or a broken compact numbering all pass unnoticed. For presence lists small enough to be clustered, the target should work out from the records which pairs share characteristics and how many, and abort when the similarities, their number or the item numbering disagree. The existing checks stay.

For a presence list whose largestItem is at most 300, the target runs ComputePresenceSimilarities with coefficients 1 to 6 and walks the upper triangle of the matrix. A cell whose Count is not zero must hold a value that is finite and above 0, and for coefficients 2 to 5 also at most 1 + 1e-12. After that, the matrix goes to CompareSearches. That is a plausibility check on the range, not a check that the number is right.

The stronger check further on doesn't help here. CompareSearches clusters two copies of the same matrix and compares the merge lists. If the matrix is wrong, both searches get the same wrong input and can still agree. An error in the computation of the similarities therefore passes through the whole loop, as long as the result stays in range.

Take the records (1,1), (1,2), (2,2), (2,3) as item and characteristic. Items 1 and 2 hold two characteristics each and share only characteristic 2. Coefficient 1 counts shared characteristics, so their cell should be 1. If the cell held 2, the present check would accept it, because 2 is finite and positive and coefficient 1 has no upper limit. With the recount, the expected value is 1, the difference of 1 is far above the tolerance, and the target aborts.

A missing cell is even quieter. If the pair from that example had Count 0, the present loop would skip it without looking at anything. I need a walk that starts from the records instead of from the matrix: each two items with a shared characteristic must lead to a cell. The opposite error, a cell for two items that share nothing, shows up as a surplus when I compare the number of cells found in the loop with the number of pairs expected.

The recount has to be independent of the code under test, so it works on item numbers and doesn't touch the compact numbering. CountShared keeps the items seen so far for each characteristic. Each new record adds one to its item's own count and one to the shared count with every earlier holder of that characteristic. This relies on the reader delivering each item-characteristic pair once, which is the documented contract of PresenceData. The bounds are safe, because the checks just before this point already hold every record's item and characteristic within the two largest numbers.

For the expected value I call SimilarityCoefficient with the recounted numbers and largestCharacteristic rather than writing the six formulas again in the fuzz target. A second copy of the formulas would have to be kept in step by hand, and the header doesn't spell them out. The price is that a mistake inside that function isn't caught here; it belongs in a unit test with known values. What the fuzz target does catch is wrong counts passed to it, a value stored for the wrong pair, or a pair left out. The comparison allows a relative difference of 1e-12, since the two items may be passed in the other order and the rounding could differ slightly.

Coefficient 6 needs some care. The existing comment says that it has no C in its denominator, so two items with identical characteristics could conceivably produce a degenerate result. The existing check already demands that a stored value be finite and above 0. I therefore expect no cell for a pair whose coefficient isn't such a number, and a cell for each other sharing pair. That keeps the new expectation consistent with the old one without guessing how the degenerate case is handled.

The compact numbering also deserves a check, because itemOf is probably what carries the matrix back to real item numbers. For each compact number from 1 to n, the item must lie in 1..largestItem and compactOf must lead back to the same compact number. Two sharing items must both have a number in 1..n. I don't demand a number for an item that shares nothing with any other, since the header doesn't promise one. The field stored is documented as the number of pairs that received a value, so it must equal both the expected pairs and the cells counted in the loop.

The cost stays bounded by the existing limit of 300 items. The shared counts need at most 301 by 301 cells, and they are built once per input, before the loop over the coefficients, because they don't depend on the coefficient. An empty list gives no expected pairs and no cells, so it passes without a special case. Lists above the limit skip the recount just as they skip the clustering today.

The pair list stays as it is, because its values are read directly and there is nothing to recount. The seeds that matter most for the new checks are a list with two overlapping items, one with two identical items and one with an item that shares nothing. The comment at the head of the file has to mention the recount, since it describes what the target demands of a small list.

@@ -1,7 +1,8 @@
 // Fuzz target for the similarity analysis's presence-list and pair-list readers: whatever
 // the bytes, each reader ends with 0 or an error id on the stack and keeps its numbers in
-// 1..10000; what a small list yields is clustered by the quick and the plain search, which
-// must merge the same pairs at the same levels.
+// 1..10000; the similarities of a small presence list must be those that a recount of its
+// records gives; what a small list yields is clustered by the quick and the plain search,
+// which must merge the same pairs at the same levels.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/PCorr.
 #include <cmath>
@@ -23,6 +24,32 @@
 
 inline std::vector<std::string> Lines(const uint8_t *data, size_t size) { return VxFuzzLines(data, size); }
 
+// What the records of a presence list say by themselves, by item number: how many
+// characteristics each item holds and how many each two items share.
+struct SharedCounts {
+  size_t width = 0;  // largest item number + 1
+  std::vector<int32_t> held;
+  std::vector<int32_t> shared;  // a * width + b, filled for both orders
+  size_t Index(int32_t a, int32_t b) const { return static_cast<size_t>(a) * width + b; }
+};
+
+inline SharedCounts CountShared(const PresenceData &p) {
+  SharedCounts counts;
+  counts.width = static_cast<size_t>(p.largestItem) + 1;
+  counts.held.assign(counts.width, 0);
+  counts.shared.assign(counts.width * counts.width, 0);
+  std::vector<std::vector<int32_t>> holders(static_cast<size_t>(p.largestCharacteristic) + 1);
+  for (const PresenceRecord &r : p.records) {
+    ++counts.held[r.item];
+    for (const int32_t other : holders[r.characteristic]) {
+      ++counts.shared[counts.Index(r.item, other)];
+      ++counts.shared[counts.Index(other, r.item)];
+    }
+    holders[r.characteristic].push_back(r.item);
+  }
+  return counts;
+}
+
 // Both searches on copies of one matrix.
 inline void CompareSearches(const SimilarityMatrix &m, int32_t n) {
   std::vector<std::string> quick, plain;
@@ -34,6 +61,33 @@
   ClusterSimilarities(b, n, true, line(plain));
   Check(quick == plain);
   Check(static_cast<int32_t>(quick.size()) <= (n > 0 ? n - 1 : 0));
+}
+
+// The numbering of items 1..n must lead back to itself, each two items that share a
+// characteristic must have the value of their recount, and no other cell may be filled.
+inline void CheckSimilarities(const PresenceData &p, const SharedCounts &counts, int coefficient,
+                              const PresenceSimilarities &s, int32_t n, int32_t cells) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t item = s.itemOf[i];
+    Check(item >= 1 && item <= p.largestItem && static_cast<size_t>(item) < s.compactOf.size() &&
+          s.compactOf[item] == i);
+  }
+  int32_t expected = 0;
+  for (int32_t a = 1; a <= p.largestItem; ++a)
+    for (int32_t b = a + 1; b <= p.largestItem; ++b) {
+      const int32_t shared = counts.shared[counts.Index(a, b)];
+      if (shared == 0) continue;
+      const double want = SimilarityCoefficient(coefficient, shared, counts.held[a], counts.held[b],
+                                                p.largestCharacteristic);
+      // A cell holds a finite value above 0; a pair without one has no cell.
+      if (!std::isfinite(want) || want <= 0) continue;
+      Check(static_cast<size_t>(b) < s.compactOf.size());
+      const int32_t i = s.compactOf[a], j = s.compactOf[b];
+      Check(i >= 1 && i <= n && j >= 1 && j <= n && s.matrix.Count(i, j) != 0);
+      Check(std::abs(s.matrix.Value(i, j) - want) <= 1e-12 * want);
+      ++expected;
+    }
+  Check(cells == expected && s.stored == expected);
 }
 
 inline int CorrFuzzOne(const uint8_t *data, size_t size) {
@@ -49,17 +103,21 @@
       Check(r.item >= 1 && r.item <= p.largestItem && r.characteristic >= 1 &&
             r.characteristic <= p.largestCharacteristic && p.largestItem <= kSimNumberMax);
     if (p.largestItem <= 300) {
+      const SharedCounts counts = CountShared(p);
       for (int c = 1; c <= 6; ++c) {
         PresenceSimilarities s;
         Check(ComputePresenceSimilarities(p, c, s) == 0);
         const int32_t n = static_cast<int32_t>(s.itemOf.size()) - 1;
+        int32_t cells = 0;
         for (int32_t i = 1; i <= n; ++i)
           for (int32_t j = i + 1; j <= n; ++j)
             if (s.matrix.Count(i, j)) {
+              ++cells;
               const double v = s.matrix.Value(i, j);
               // Coefficients 2 to 5 are shares; 1 counts and 6 has no C in its denominator.
               Check(std::isfinite(v) && v > 0 && (c == 1 || c == 6 || v <= 1 + 1e-12));
             }
+        CheckSimilarities(p, counts, c, s, n, cells);
         CompareSearches(s.matrix, n);
       }
     }
